Exporting a planning kind into a workspace that already holds a feature class of that name ignores the geometry type of that class, so lines can be headed for a polygon layer. Refuse such an export before the question about old data, with a reason stating both geometry types.

ExportKindFeatures opens the feature class by name and calls CreateKindFeatureClass when there is none. The geometry argument is passed on only in that second case. When OpenFeatureClass succeeds, nothing compares the class's geometry with the requested one, and the code goes straight to ConfirmCodeUpdate. The user may then be asked about replacing old features of a layer that does not suit the kind. Whether the mismatched shapes are then refused or stored probably depends on the target format, and neither outcome tells the user what is wrong.

Take an existing polygon class named DKLINE and an export of kind 24 with kLine. At present the opened class is accepted and the planning number is looked up in it. With the check, the function returns 0 and reason reads "已有图层是面图层，不是线图层!". If DKLINE is already a polyline class, ShapeType() gives 3, which equals kLine, and the export continues to ConfirmCodeUpdate as it does now.

I put the check in the branch for an opened class, because a class that was just created received its geometry from the same argument. Checking inside ConfirmCodeUpdate would be too late in spirit and would mix two concerns, since that function only settles what happens to old features. Returning at this point also comes before the commit, so the existing layer stays untouched. A small helper supplies the words for point, line and area, so the reason can state both sides.

An opened class whose ShapeType() is esriGeometryNull declares no particular type, so I let it through as today. A requested geometry of kMultipoint matches no opened class with a declared type, so it is now refused there too, with "其他" as its word. A test should create a class with kArea, export lines into it, and expect 0, the reason text and an unchanged feature count. It should also pin down that a second export into a matching line class still succeeds.

@@ -26,6 +26,16 @@
 
 // Inserted entities between two flushes of the buffered cursor.
 constexpr int kEntitiesPerFlush = 200;
+
+// The word for a geometry type in a reason shown to the user.
+const wchar_t* geometryWord(int geometry) {
+  switch (geometry) {
+    case kPoint: return L"点";
+    case kLine: return L"线";
+    case kArea: return L"面";
+    default: return L"其他";
+  }
+}
 
 // Only kText rows use the row's width; a row of another type becomes a double with the shared
 // precision and scale.
@@ -146,9 +156,16 @@
   GisLayerWrite write(workspace, name);
   if (!write.ok()) return reason = write.Error(), 0;
   std::unique_ptr<GisFeatureClass> featureClass = write.Target().OpenFeatureClass(name);
-  if (!featureClass)
+  if (!featureClass) {
     featureClass = CreateKindFeatureClass(write.Target(), name, kindId, geometry, &reason);
-  if (!featureClass) return 0;
+    if (!featureClass) return 0;
+  } else {
+    // A class that declares no geometry type is taken as it is.
+    const int held = featureClass->ShapeType();
+    if (held != esriGeometryNull && held != geometry)
+      return reason = CString(L"已有图层是") + geometryWord(held) + L"图层，不是" +
+                      geometryWord(geometry) + L"图层!", 0;
+  }
   if (!ConfirmCodeUpdate(*featureClass, planningNumber, workspaceType, owner)) return 0;
   const int written = OutKindEntities(kindId, ids, *featureClass, planningNumber);
   // Lets go of the class before the commit, the order that the early returns get from destruction.
